The timestamp, timecode and colour checks in the bounds tests each probe a single spot. The rate check puts its closely spaced pictures only around zero, and no timestamp case expects a missing answer. Negative timecode fields are tried only for hours and minutes, and no label is too short. The colour case damages only the transfer number and would pass even if transfer were never read. Please widen these cases to both ends of the timestamp range, to the other timecode fields and to the colour primaries, and show that sound input still gets its proper answer.

These tests exist to show that damaged files end in a plain answer. For timestamps, timecode labels and colour numbers, the present checks prove less than their names suggest. Each picks only a few damaged values, and the colour case expects only an empty string, which code that never answers would also return. I want neighbouring damage covered, and some sound input beside it, without asking for any behaviour that the headers do not already promise.

The rate check is the clearest example. It builds ten timestamps from 0 to 9 and appends `-kFar` and `kFar`, where `kFar` is the largest `std::int64_t`. Once sorted, that gives a distance of `kFar`, nine distances of 1 and a distance of `kFar - 9`. With a time base of 1/30 s the expected rate is 30. The only timestamps at the ends of the range are single outliers, so arithmetic that goes wrong for closely spaced pictures near either end would go unnoticed.

I therefore let the run of ten pictures start at three places: at 0 as today, at `-kFar`, and at `kFar - kNear + 1`. The last run ends exactly at `kFar`, so building it does not overflow. The outliers become 0 and `kFar` for the low run, and `-kFar` and 0 for the high run. In all three cases the distances are nine of 1, one of `kFar` and one of `kFar - 9`, only in a different order. The expected 30 therefore follows from the same reasoning as before, and a failure would point to the position of the run.

As an example, take the high run. Its first timestamp is `kFar - 9` and its last is `kFar`, with `-kFar` and 0 listed afterwards. The present lines never pass such a list. The new lines expect the same 30 a second from it as from the run at zero, because only the one-tick distances describe the frame rate.

Building these lists inline three times would bury the interesting values, so a small helper, `closePictures`, takes the first timestamp and the others. It appends the others after the run, which keeps the existing case exactly as it is now, including its unsorted order. `kFar` and `kNear` move to namespace scope because the helper or more than one test needs them, and `Timestamp` gets a using declaration beside the existing ones.

The rate check also needs the opposite outcome. `rateBetweenGaps` is documented to return none for rates over 240 a second, for pictures without gaps and for too few distances. With a time base of 1/1000 s, the run around zero would mean 1000 a second, so no rate is expected despite the two outliers. Ten evenly spaced pictures ending at `kFar` have no gap at all, and two pictures at opposite ends give a single distance. Each of these should give an empty optional, and each still uses timestamps at the ends of the range.

For `constantDistance`, the present check has one pair, `-kFar` and `kFar`, whose true difference does not fit in 64 bits and is expected to come out as `kFar`. I add 0 between them. Both differences are then exactly `kFar`, with no overflow, so the answer is again `kFar`. This is the case that separates a real difference from one that has been limited to the range.

The other half of that function's contract is that unequal distances give none. The timestamps `-kFar`, `1 - kFar` and `kFar` are one tick apart and then almost the whole range apart. Reporting a constant distance there would be plainly wrong, whether the large one is limited or not. I leave out equal timestamps, because the documented contract does not say clearly what a distance of zero should mean.

The rate check now sits inside the test about the distance between the farthest timestamps. With more cases on both sides, that name would no longer describe its content, so I give the rates and the missing answers tests of their own. The original pair and the original expectation of 30 both remain.

The timecode loop tries a huge hour, a negative hour, a negative minute and trailing text. Negative seconds and negative frames are the same kind of damage in the remaining two fields, so `01:00:-1:00` and `01:00:00:-1` join the loop. `01:00:00` has only three fields and `timecode` has no number at all, and neither fits the hh:mm:ss:ff form that `timecodeAt` documents. I avoid labels whose treatment is a matter of choice, such as a frame number equal to the rate.

All labels in that loop are evaluated at `Time{0, 1}`, while the only sound label is evaluated one second in. If a start of zero were mishandled and always gave an empty result, the whole loop would pass for the wrong reason. A sound label at time zero closes that hole: `01:00:00:00` at 25 frames a second must come back unchanged. The existing check that one second later gives `01:00:01:00` stays.

The colour test has the same weakness in a stronger form. It overwrites the stored transfer number 1 with 0x7f and expects an empty `transfer`. An `Asset` that never filled in `transfer` would satisfy that. I first open the undamaged bytes and expect `bt709` for both transfer and primaries, which are the values ffmpeg is asked to write. Then I damage one number at a time and expect only that field to be empty while the other still says `bt709`.

The primaries are stored as the same kind of short element, with 0xbb in place of 0xba as its second byte, so the fourth byte is again the number to overwrite. A search that finds nothing still stops the test. I leave the matrix out, because a decoder for this codec may well set a matrix of its own, and then an empty string would not be a justified expectation. The ffmpeg arguments change, so the cached file needs a new name: the cache keeps a file by name and would otherwise hand back the old one without primaries.

An alternative would be a parameterised suite for each of these, as the oversized picture has. That suits cases that differ in one parameter and take noticeable time, but here the inputs are short lists of values, and plain loops keep each input beside its expectation. No production code has to change. What these tests pin down is that damage yields no answer for the damaged value alone, and that ordinary values keep theirs, even at the ends of the 64-bit range.

@@ -2,7 +2,7 @@
  * Feeds the opening code made-up and damaged files and checks that each ends in an error or a
  * plain answer without unbounded work. The cases are an oversized picture in two containers, a
  * sample index claiming millions of samples, timestamps at the ends of the 64-bit range, malformed
- * timecode labels and a colour number outside any standard.
+ * timecode labels and colour numbers outside any standard.
  */
 #include "Media/ChildProcess.h"
 #include "Media/ExportFixture.h"
@@ -22,6 +22,7 @@
 namespace media {
 namespace {
 
+using ffmpeg::Timestamp;
 using testsupport::bigEndian;
 using testsupport::makeBox;
 using testsupport::makeFixture;
@@ -31,6 +32,20 @@
 constexpr auto kNoPicture = "Not one picture in this file can be decoded.";
 
 constexpr int kRate = 30;
+
+constexpr int kNear = 10;
+constexpr std::int64_t kFar = std::numeric_limits<std::int64_t>::max();
+
+/// `kNear` pictures one tick apart, from `first` on, and after them those at `others`.
+std::vector<Timestamp> closePictures(std::int64_t first, const std::vector<std::int64_t>& others) {
+    std::vector<Timestamp> times;
+    times.reserve(kNear + others.size());
+    for (int i = 0; i < kNear; ++i)
+        times.emplace_back(first + i);
+    for (const std::int64_t other : others)
+        times.emplace_back(other);
+    return times;
+}
 
 std::string openError(const std::filesystem::path& path) {
     // The message of whatever Asset::open throws for the file; the asset itself is dropped.
@@ -88,29 +103,43 @@
 }
 
 TEST(Bounds, theDistanceBetweenTheFarthestTimestampsIsPositive) {
-    using ffmpeg::Timestamp;
-    constexpr std::int64_t kFar = std::numeric_limits<std::int64_t>::max();
     // Subtracting -kFar from kFar directly would overflow int64; the expected distance is kFar
     // itself.
     EXPECT_EQ(ffmpeg::constantDistance({Timestamp(-kFar), Timestamp(kFar)}), kFar);
-    constexpr int kNear = 10;
-    std::vector<Timestamp> times;
-    times.reserve(kNear + 2);
-    for (int i = 0; i < kNear; ++i)
-        times.emplace_back(i);
-    times.emplace_back(-kFar);
-    times.emplace_back(kFar);
-    // Nine gaps of one tick at a time base of 1/30 s give 30 a second; the two huge gaps at the
-    // end must not sway the answer.
-    const auto rate = ffmpeg::rateBetweenGaps(times, {1, kRate});
-    ASSERT_TRUE(rate);
-    EXPECT_DOUBLE_EQ(*rate, kRate);
+    // With 0 between them both distances are exactly kFar, and nothing overflows.
+    EXPECT_EQ(ffmpeg::constantDistance({Timestamp(-kFar), Timestamp(0), Timestamp(kFar)}), kFar);
+    // One tick and then nearly the whole range have no distance in common.
+    EXPECT_FALSE(
+        ffmpeg::constantDistance({Timestamp(-kFar), Timestamp(1 - kFar), Timestamp(kFar)}));
+}
+
+TEST(Bounds, farTimestampsDoNotSwayTheRate) {
+    // Nine gaps of one tick at a time base of 1/30 s give 30 a second, at zero and at both ends of
+    // the range; the two huge gaps must not sway the answer.
+    for (const auto& times : {closePictures(0, {-kFar, kFar}), closePictures(-kFar, {0, kFar}),
+                              closePictures(kFar - kNear + 1, {-kFar, 0})}) {
+        const auto rate = ffmpeg::rateBetweenGaps(times, {1, kRate});
+        ASSERT_TRUE(rate) << times.front().value();
+        EXPECT_DOUBLE_EQ(*rate, kRate) << times.front().value();
+    }
+}
+
+TEST(Bounds, farTimestampsMakeNoRateWhereThereIsNone) {
+    // A picture each millisecond would be 1000 a second, which is too many for a rate.
+    EXPECT_FALSE(ffmpeg::rateBetweenGaps(closePictures(0, {-kFar, kFar}), {1, 1000}));
+    // Pictures without a gap between them, then a single distance.
+    EXPECT_FALSE(ffmpeg::rateBetweenGaps(closePictures(kFar - kNear + 1, {}), {1, kRate}));
+    EXPECT_FALSE(ffmpeg::rateBetweenGaps({Timestamp(-kFar), Timestamp(kFar)}, {1, kRate}));
 }
 
 TEST(Bounds, aTimecodeThatIsNoLabelCountsNothing) {
-    // Too many hours, a negative field and trailing text each make the label unusable.
-    for (const char* text : {"99999:00:00:00", "-1:00:00:00", "01:-1:00:00", "1:2:3:4 and more"})
+    // Too many hours, a negative field, trailing text, a missing field and a mere word each make
+    // the label unusable.
+    for (const char* text : {"99999:00:00:00", "-1:00:00:00", "01:-1:00:00", "01:00:-1:00",
+                             "01:00:00:-1", "1:2:3:4 and more", "01:00:00", "timecode"})
         EXPECT_EQ(ffmpeg::timecodeAt(text, {25, 1}, Time{0, 1}, {25, 1}), "") << text;
+    // At the same time 0 a sound label is its own answer.
+    EXPECT_EQ(ffmpeg::timecodeAt("01:00:00:00", {25, 1}, Time{0, 1}, {25, 1}), "01:00:00:00");
     // One second at 25 frames a second moves the label by exactly 00:00:01:00.
     EXPECT_EQ(ffmpeg::timecodeAt("01:00:00:00", {25, 1}, Time{1, 1}, {25, 1}), "01:00:01:00");
 }
@@ -118,18 +147,29 @@
 /// Read as an enumerator such a number is undefined behaviour, which the sanitizer tells of.
 TEST(Bounds, aColorNumberOfNoStandardIsNone) {
     const TemporaryFolder folder;
-    std::string bytes = contentsOf(testsupport::cachedMedia(
-        "colour-number.mkv", {"-f", "lavfi", "-i", "testsrc2=d=0.2", "-c:v", "mjpeg", "-pix_fmt",
-                              "yuvj420p", "-color_trc", "bt709"}));
+    const std::string sound = contentsOf(testsupport::cachedMedia(
+        "colour-numbers.mkv", {"-f", "lavfi", "-i", "testsrc2=d=0.2", "-c:v", "mjpeg", "-pix_fmt",
+                               "yuvj420p", "-color_trc", "bt709", "-color_primaries", "bt709"}));
+    const auto colorOf = [&](const std::string& bytes) {
+        writeFile(folder / "video.mkv", bytes);
+        return Asset::open(folder / "video.mkv")->tracks(MediaType::video).at(0).color;
+    };
+    const ColorDescription intact = colorOf(sound);
+    EXPECT_EQ(intact.transfer, "bt709");
+    EXPECT_EQ(intact.primaries, "bt709");
     const std::string transfer = "\x55\xba\x81\x01";
-    const std::size_t place = bytes.find(transfer);
-    ASSERT_NE(place, std::string::npos);
-    // The fourth byte of the found sequence is overwritten with 0x7f, a number no standard
-    // assigns.
-    bytes[place + 3] = '\x7f';
-    writeFile(folder / "video.mkv", bytes);
-    const auto asset = Asset::open(folder / "video.mkv");
-    EXPECT_EQ(asset->tracks(MediaType::video).at(0).color.transfer, "");
+    const std::string primaries = "\x55\xbb\x81\x01";
+    for (const std::string& element : {transfer, primaries}) {
+        const std::size_t place = sound.find(element);
+        ASSERT_NE(place, std::string::npos);
+        // The fourth byte of the found sequence is overwritten with 0x7f, a number no standard
+        // assigns; the other number stays readable.
+        std::string bytes = sound;
+        bytes[place + 3] = '\x7f';
+        const ColorDescription color = colorOf(bytes);
+        EXPECT_EQ(color.transfer, element == transfer ? "" : "bt709");
+        EXPECT_EQ(color.primaries, element == primaries ? "" : "bt709");
+    }
 }
 
 } // namespace
